The daemon test peer can send only the few driver requests that have a command of their own, so a test that needs a second program to make any other request cannot be written. I'd like a `request NAME OUTWORDS [WORD...]` command that sends a protocol request by its IOCTL name with the given input words, then answers on one line with the error, the byte count and the reply words.

The peer maps each command word that sends a driver request to one hard-coded request. The `erase` branch, for example, fills a record, passes one fixed control code to `card->control` and prints `r.error`. The driver protocol has 64 requests, so most of them cannot be made from the second process. A test on how two programs share a card, say on whether the non-holder may reset the timestamp, first needs another branch here. I want one command that covers the rest, and the existing commands keep their answers.

I take the request's name rather than its number. `tvd::kCommandTable` already pairs every code with its `IOCTL_TVD_...` name, so a test script stays readable and nobody has to copy hexadecimal codes. The same table has each request's length rule, and I considered taking the reply length from there. That does not work for all requests: the rule for `IOCTL_TVD_RECEIVE` gives a minimum of 1 byte, which is no useful buffer, and memory access leaves its lengths to the command itself. An explicit `OUTWORDS` avoids both cases, and it also lets a test send a wrong length on purpose and see the refusal. Words are enough as the unit, because the fixed lengths in the table are multiples of 4.

Most requests begin with the owner's process id, which the test script does not necessarily know, so the word `pid` stands for the peer's own id. Other words go through `std::stoul` with base 0, so both decimal and `0x` forms work. A word that does not start with a number throws and ends the peer, which I accept in a test helper because the test then gets no answer instead of a request with a silently wrong value. If `OUTWORDS` is missing, it reads as 0 and no input words follow. A name that the table lacks gives `unknown NAME` without touching the card. Like `erase`, the command expects an open card.

Take `request IOCTL_TVD_GET_STATUS_FLAG 1`. At present no branch handles it, so it probably gets only the generic answer for an unrecognised command. With the new branch it sends 0 input bytes and room for 4 output bytes, which is what the table demands, and on success prints `request 0 4` followed by the flag in decimal. `request IOCTL_TVD_RESET_TIMESTAMP 0 pid` sends 4 input bytes and no output buffer, and on success prints `request 0 0`.

The reply loop is bounded by both the buffer size and `bytesReturned`, so a failed request that returns nothing prints no stale zeros as if they were data. The usage comment at the top needs the new entry as well. A test should pin down the status flag request from a second program, an owner-checked request sent with `pid` by a program that does not hold the card, and the answer to a misspelt name.

@@ -9,6 +9,10 @@
 //   program SLOT ADDR  writes a block of zeros into a flash image slot      -> "program ERROR"
 //   read SLOT ADDR     reads a word of a flash image slot                   -> "read ERROR WORD"
 //   erase SLOT         answers first, then erases the slot (taking seconds) -> "erasing", "erased ERROR"
+//   request NAME OUTWORDS [WORD...]
+//                      sends the protocol's request NAME (IOCTL_TVD_...) with the words as its input,
+//                      "pid" standing for this process's id, and room for OUTWORDS words of reply
+//                                                  -> "request ERROR BYTES [WORD...]", "unknown NAME"
 //   daemon             the daemon's process id, from its socket            -> "daemon PID"
 //   close              closes the card                                      -> "closed"
 
@@ -81,6 +85,29 @@
             std::cout << "erasing" << std::endl;
             const auto r = card->control(tvd::IOCTL_TVD_RECONFIGURE_START_V2, &request, sizeof request, nullptr, 0);
             std::cout << "erased " << r.error << std::endl;
+        } else if (command == "request") {
+            std::string name;
+            unsigned outWords = 0;
+            words >> name >> outWords;
+            const tvd::CommandRule* rule = nullptr;
+            for (const tvd::CommandRule& candidate : tvd::kCommandTable)
+                if (candidate.name == name)
+                    rule = &candidate;
+            if (!rule) {
+                std::cout << "unknown " << name << std::endl;
+                continue;
+            }
+            std::vector<uint32_t> in;
+            std::string word;
+            while (words >> word)
+                in.push_back(word == "pid" ? pid : uint32_t(std::stoul(word, nullptr, 0)));
+            std::vector<uint32_t> out(outWords);
+            const auto r = card->control(rule->code, in.data(), uint32_t(in.size() * sizeof(uint32_t)), out.data(),
+                                         uint32_t(out.size() * sizeof(uint32_t)));
+            std::cout << "request " << r.error << " " << r.bytesReturned;
+            for (size_t i = 0; i < out.size() && i < r.bytesReturned / sizeof(uint32_t); ++i)
+                std::cout << " " << out[i];
+            std::cout << std::endl;
         } else if (command == "daemon") {
             std::cout << "daemon " << long(devicehost::daemon::servingDaemon()) << std::endl;
         } else if (command == "close") {
